The priming tests barely touch the server-to-client direction. Each generated session prepares the server's answers to a client's first requests, yet only the setup reply reaches the learning input. The whole-channel test sends only client traffic, from a big-endian client.

Learn from the answers too, and show that they change the reply start and leave the request start alone. Carry a complete connection start both ways through real channels, for either byte order. Also check that a reset pair starts from the priming again, so a fault in the reply half cannot pass unnoticed.

The priming has two halves, one start for requests and one for replies, and the tests treat them very unequally. In `sessions` the local `start` comes from `clientStart(traffic)` and holds both the requests and the server's answers to them, but only `start.requests` goes into the records. The answers are generated and then dropped, so the reply half learns from nothing but the setup reply.

With the present lines, one session gives four records, with directions 2, 0, 1 and 0: the session mark, the setup request, the setup reply and the requests. With the new lines a fifth record of direction 1 follows, holding the answers. The learning then sees what a real server sends next, which is the material that the priming's own description says should not be coded cold.

The whole-channel test has the same bias. Its loop walks over two blocks, `traffic.setupRequest()` and `start.requests`, and both go from `client` to `server`. The server channel never encodes and the client channel never decodes, so the two ends could start their reply contexts differently and this test would still pass.

The smallest fix would be to append the answers in `sessions` and stop there. That feeds the learning but proves nothing about it, because a learner that ignored the extra record would look the same to a test that only compares two runs over equal input. I therefore want a test that compares answered with unanswered sessions, and `sessions` gets a second parameter, `answered`, for that. It defaults to true, so existing calls pick up the fuller input as they stand.

The `answered` flag only decides whether the last record is added. `clientStart` runs in both cases, so the generator takes the same steps and the requests are byte for byte the same. For one session, the only difference between the two inputs is the final record of answers.

That lets the new learning test make two statements. The reply starts must differ, since the answers pass through the reply direction's adaptive contexts. The request starts must be equal, since a direction learns from what it carries itself and the answers come after the requests. I use a single session on purpose, because it leaves no later requests that could complicate the second statement.

Adding a record also touches the tests that already build on `sessions`. The rule that fewer sessions are the beginning of more still holds, because the answers belong to their own session and come before the next session's mark. The one real dependency is that the channels accept the answers, since learning stops at a record they refuse. The generator promises valid reply layouts, so I expect them to be accepted, and the comparison of answered with unanswered input would fail if the first session's answers had no effect.

For the channels I considered extending the existing loop with a direction per block, but the reset test needs the same exchange twice, and copying it would double the failure handling. A `ChannelPair` holding both channels, with `connect` for the whole start, keeps the order in one place: setup request, setup reply, requests, replies. That order matters, because a reply only makes sense once both ends have seen the request it answers.

`carry` takes both ends as `Channel &`, so one function serves both directions through the public interface that the transport also uses. Each direction has its own `WayBuffers`, so a sender never finds the other sender's bytes or frame in its buffers. This also keeps the last upward frame intact while the replies travel down.

`carry` returns false with a text in `error`, which the tests hand to `QVERIFY2`. The present loop reports the channel's `errorString()` on an encoding or decoding failure and compares the bytes afterwards. The helper keeps those three checks and also says which of the four blocks failed, for example "replies rebuilt as other bytes", which matters more now that there are four blocks.

The closing part of the round-trip test gives a cold pair the primed frame and expects it to misread the frame. It needs the frame with the second block of requests, and today that is simply what `frame` holds after the loop. I keep this check by binding `frame` to `pair.upward.frame`, whose last content is that same block, since the replies use `pair.downward`.

The round trip runs today with `XTraffic traffic(true, 5)` alone. I turn the byte order into a column with two rows, big-endian and little-endian, and keep seed 5. The big-endian case stays covered, and the generated sessions that the learning uses are little-endian, so it would be odd to leave that order out here.

Reset is the remaining case where priming could be lost without a round trip noticing. `Channel::reset` promises the state of a new channel. If it brought both ends back to even contexts, they would still agree and every byte would still be rebuilt, only at a higher cost. Comparing frames catches that: a first connection gives four frames, and after `reset()` the same connection must give the same four. `connect` takes the generator as const, so both runs get the same setup bytes.

I do not compare the cost of primed and cold replies. The modelled channels take the built-in priming from their level, so a `ChannelPair` has no cold counterpart to measure against. What the tests pin down is that the answers teach the reply start, that both directions rebuild their bytes from the built-in one, and that a reset returns to it.

@@ -4,8 +4,9 @@
  * generated connection starts, so most tests begin from the same repeatable input. From there one
  * group takes a priming, or the ChangeList and ByteRuns forms, out to bytes and back, and another
  * damages those bytes and expects a refusal. The last tests hand a priming to a LinkModel, to a
- * pair of channel states and to whole channels, where the setup request has to go through before
- * the requests that follow it.
+ * pair of channel states and to whole channels. The whole channels carry a connection's start both
+ * ways: the setup request and its reply have to go through before the requests and the replies
+ * that follow them.
  */
 #include "channel.h"
 #include "channelstate_p.h"
@@ -85,7 +86,9 @@
 
 // Each session has its own generator, seeded 11, 12 and so on, so the bytes of fewer sessions are
 // the beginning of the bytes of more. learningRepeats cuts its records by that rule.
-Records sessions(int count)
+// Each session ends with the server's answers to its requests unless answered is false. The
+// records before them are the same either way.
+Records sessions(int count, bool answered = true)
 {
     Records records;
     for (int i = 0; i < count; ++i) {
@@ -95,6 +98,8 @@
             .down(traffic.setupReply(0, 0));
         const ClientStart start = clientStart(traffic);
         records.up(start.requests);
+        if (answered)
+            records.down(start.replies);
     }
     return records;
 }
@@ -171,6 +176,66 @@
     OutputBuffer output;
 };
 
+// What one direction of a ChannelPair works in.
+struct WayBuffers {
+    InputBuffer input;
+    EncodeBuffer frame;
+    OutputBuffer output;
+};
+
+// Both ends of a level-4 link as whole channels, which start from the built-in priming.
+struct ChannelPair {
+    ChannelPair()
+        : client(true, 1 << 20, 5, Channel::kModelledLevel)
+        , server(true, 1 << 20, 5, std::string(16, 'f'), std::string(16, 'r'),
+              Channel::kModelledLevel)
+    {
+    }
+    // Carries a connection's start in its real order: a reply can only follow its request. The
+    // traffic is const, so the same arguments give the same bytes again.
+    bool connect(const XTraffic &traffic, const ClientStart &start)
+    {
+        return carry("setup request", client, server, upward, traffic.setupRequest())
+            && carry("setup reply", server, client, downward, traffic.setupReply(0, 0))
+            && carry("requests", client, server, upward, start.requests)
+            && carry("replies", server, client, downward, start.replies);
+    }
+    // False, with the reason in error, unless the bytes come out as they went in.
+    bool carry(const std::string &what, Channel &from, Channel &to, WayBuffers &way,
+        const Bytes &bytes)
+    {
+        std::memcpy(way.input.reserve(uint32_t(bytes.size())), bytes.data(), bytes.size());
+        if (!from.encodeLocalData(way.input, way.frame)) {
+            error = what + " not encoded: " + from.errorString();
+            return false;
+        }
+        const uint8_t *frame = way.frame.getData();
+        const uint32_t length = way.frame.getLength();
+        if (!to.decodeProxyData(frame, length, way.output)) {
+            error = what + " not decoded: " + to.errorString();
+            return false;
+        }
+        if (Bytes(way.output.data(), way.output.data() + way.output.length()) != bytes) {
+            error = what + " rebuilt as other bytes";
+            return false;
+        }
+        frames.emplace_back(frame, frame + length);
+        return true;
+    }
+    void reset()
+    {
+        client.reset();
+        server.reset();
+        frames.clear();
+    }
+    ClientChannel client;
+    ServerChannel server;
+    WayBuffers upward;
+    WayBuffers downward;
+    std::vector<Bytes> frames; // of both directions, in the order they were sent
+    std::string error;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls the slot of the same name ending in _data
@@ -182,6 +247,7 @@
 private slots:
     void builtInIsLearnt();
     void learningRepeats();
+    void answersTeachReplies();
     void cutRecordsEndLearning_data();
     void cutRecordsEndLearning();
     void bytesRoundTrip();
@@ -198,6 +264,8 @@
     void modelStartsAsItsStartSays_data();
     void modelStartsAsItsStartSays();
     void primedStartCostsLess();
+    void resetChannelsStartPrimed();
+    void primedChannelsRoundTrip_data();
     void primedChannelsRoundTrip();
 };
 
@@ -231,6 +299,22 @@
     // that ignored its input would pass as repeatable.
     const LinkPriming fewer = LinkPriming::learn(records.data(), sessions(2).bytes().size());
     QVERIFY(!equal(a, fewer));
+}
+
+// The server's answers change where replies start and leave the start of requests alone.
+void TestLinkPriming::answersTeachReplies()
+{
+    // With a single session no requests follow the answers, so the requests learnt are the same.
+    const Bytes answered = sessions(1).bytes();
+    const Bytes unanswered = sessions(1, false).bytes();
+    QVERIFY(answered.size() > unanswered.size());
+    const LinkPriming with = LinkPriming::learn(answered.data(), answered.size());
+    const LinkPriming without = LinkPriming::learn(unanswered.data(), unanswered.size());
+    auto layout = [](const LinkStart &start) {
+        return Bytes(start.bytes, start.bytes + start.length);
+    };
+    QVERIFY(layout(with.replies()) != layout(without.replies()));
+    QCOMPARE(layout(with.requests()), layout(without.requests()));
 }
 
 void TestLinkPriming::cutRecordsEndLearning_data()
@@ -584,26 +668,40 @@
         qPrintable(QString("primed %1 bytes, cold %2").arg(primedBytes).arg(coldBytes)));
 }
 
-// Channels of a level-4 link start from the built-in priming at both ends.
+// A reset goes back to the priming. Two ends reset to even contexts would still agree and rebuild
+// every byte, so the frames are compared and not only the round trip.
+void TestLinkPriming::resetChannelsStartPrimed()
+{
+    XTraffic traffic(false, 5);
+    const ClientStart start = clientStart(traffic);
+    ChannelPair pair;
+    QVERIFY2(pair.connect(traffic, start), pair.error.c_str());
+    const std::vector<Bytes> first = pair.frames;
+    pair.reset();
+    QVERIFY2(pair.connect(traffic, start), pair.error.c_str());
+    QCOMPARE(pair.frames.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        QVERIFY2(pair.frames[i] == first[i], qPrintable(QString("frame %1 differs").arg(int(i))));
+}
+
+void TestLinkPriming::primedChannelsRoundTrip_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("big-endian client") << true;
+    QTest::newRow("little-endian client") << false;
+}
+
+// Channels of a level-4 link start from the built-in priming at both ends, in both directions.
 void TestLinkPriming::primedChannelsRoundTrip()
 {
-    XTraffic traffic(true, 5);
-    ClientChannel client(true, 1 << 20, 5, Channel::kModelledLevel);
-    ServerChannel server(true, 1 << 20, 5, std::string(16, 'f'), std::string(16, 'r'),
-        Channel::kModelledLevel);
-    InputBuffer input;
-    EncodeBuffer frame;
-    OutputBuffer output;
+    QFETCH(bool, bigEndian);
+    XTraffic traffic(bigEndian, 5);
     const ClientStart start = clientStart(traffic);
-    // The setup goes first, and the frame is left holding the second block, which the cold server
-    // below is given.
-    for (const Bytes &bytes : { traffic.setupRequest(), start.requests }) {
-        std::memcpy(input.reserve(uint32_t(bytes.size())), bytes.data(), bytes.size());
-        QVERIFY2(client.encodeLocalData(input, frame), client.errorString().c_str());
-        QVERIFY2(server.decodeProxyData(frame.getData(), frame.getLength(), output),
-            server.errorString().c_str());
-        QCOMPARE(Bytes(output.data(), output.data() + output.length()), bytes);
-    }
+    ChannelPair pair;
+    QVERIFY2(pair.connect(traffic, start), pair.error.c_str());
+    // The last frame that went up holds the requests after the setup. The cold server below is
+    // given it.
+    const EncodeBuffer &frame = pair.upward.frame;
     // a channel started from even contexts reads the primed frame differently
     StatePair cold(nullptr);
     Bytes rebuilt;
